A results file full of lines that are no record costs far more to read than one full of games. As soon as a run of lines holds more broken ones than the reader keeps with their reason, the whole run is read again one line at a time, with the file's header parsed anew for every line. A pupil's file of nonsense thus makes --sammle and the class overview do many times the necessary work. Reading such files should take far fewer passes over the header. Games, reasons, line numbers and their order must stay exactly as they are.

LiesZeilen gathers whole lines into runs of zeilenJeStueck, which is 64, and hands each run to LiesStueck. LiesStueck puts kopf_ in front of the run and calls LiesErgebnisdatei on the result. The comment on the constant gives the idea: the header is read again for each run, and that should cost little beside the lines. For a file of games this holds, because one header is shared by 64 records.

For a file of broken lines it does not hold. LiesErgebnisdatei keeps only the first behalteneZeilenfehler reasons, which is 20, and counts the others in weitereFehler. The stream promises to tell every such line, so LiesStueck cannot accept a result with weitereFehler above 0. It drops that result and calls itself once for each line of the run. Every one of those calls parses the header again, and the header is about 1 KB while a line of nonsense may be a few bytes.

Take a header followed by 130 lines that each hold just "x", all given in one call. Today LiesZeilen cuts them into runs of 64, 64 and 2. Each run of 64 is read once, overflows, and is then read 64 more times, which makes 65 calls of LiesErgebnisdatei. The last run of 2 takes one call. Together that is 131 calls and 131 passes over the header for 130 bad lines.

There are two separate causes. The first is that the fallback is finer than it needs to be. A line yields at most one Zeilenfehler, as the present comment in LiesStueck also says, so a part of 20 lines can never exceed what the reader keeps. Going down to single lines gains nothing over parts of 20 and costs up to twenty times as many headers.

The second cause is that LiesZeilen walks into the overflow although it could often foresee it. It already calls Naechste for each line and gets the fields and the quoting error back, but it looks only at abgeschnitten. A line that is quoted wrongly, or that has fewer fields than spaltenFruehererFassung, cannot be a record. Once 20 such lines are in a run, taking in more of them only leads to a second reading, so the run should end there.

I therefore let a run end at 64 lines or at its twentieth line that is no record by its form, whichever comes first. The fallback stays for lines that look right and are still wrong, such as a full set of columns with an impossible value, but it works in parts of 20. Both places need the same bookkeeping: where the run begins in bytes and in line numbers, where it ends, and whether it is full. A small class Stueck in the anonymous namespace holds that, so the offsets are not computed by hand twice.

With the 130 lines of "x", each line has a single field and counts by its form. LiesZeilen now cuts six runs of 20 and one of 10, and none of them overflows, so there are 7 calls instead of 131. For 64 lines with enough fields but a bad value in each, the form says nothing and the run still reaches 64. It is read once, overflows, and is read again in parts of 20, 20, 20 and 4. That makes 5 calls, where today it makes 65.

The simplest alternative is to lower zeilenJeStueck to 20 and drop the fallback altogether. That would be correct, but every file of games would then pay for about three times as many headers, and files of games are the normal case. Another way is to keep the games and the 20 reasons of the overflowing read and go on after the last line told. That saves little over parts of 20, and the games of the later passes would have to be thrown away so that none counts twice. I prefer the plain repetition.

The check by form must never decide what a line comes to. It only chooses where a run ends, and LiesErgebnisdatei still judges each line. An empty line shows this: it has too few fields and therefore counts towards the 20, although the reader passes empty lines over. The only effect is a shorter run. I accept that and say so in a comment, because an exception for empty lines would add a rule without changing any result.

There is a small cost in the other direction. A run of 64 lines with exactly 20 malformed ones is read in one call today. With the new bound it ends at the twentieth malformed line, so the lines after that go into a further run. That is one more header at most for these lines, which is negligible beside the 65 calls that a twenty-first broken line causes at present.

The line numbers need care. Today the number passed on is zeile_ + anfangZeile - 1, and zeile_ later grows by nachGanz - 1. Stueck keeps the number before the text's first line and adds the local number from the CsvZerleger, which gives the same values. If an overflowing run begins at line 2 and each line takes one line of text, its parts begin at lines 2, 22, 42 and 62. The conversion of fehler.zeile at the end of LiesStueck stays as it is, since it depends only on ersteZeile and kopfzeilen_.

The treatment of a cut-off line does not change. While the file goes on, a line with abgeschnitten set ends the loop before Stueck takes it in, so Ende and Folgezeile still describe only the whole lines, and the caller erases just those. When the file has ended, the cut-off line is taken in like any other. If no line is whole, Ende is 0 and Folgezeile is zeile_, as today.

LiesStueck calls itself, so it must be clear that this ends. An overflow needs more than 20 lines, and a part holds at most 20, so each part is shorter than the run it comes from. I put that into an assert next to the recursive call. It would catch a reader that one day reports two errors for one line before the recursion runs away. The signatures of LiesZeilen and LiesStueck do not change, so sammlung.cpp and klassenbestand.cpp, which only call Lies and Ende, are not affected.

A test should compare the stream with the expected lines rather than count calls. Useful cases are 19, 20, 21 and 65 short nonsense lines after the header, each told once, in order and with its own number. The same counts should be tried with lines of full width and one bad value, so that the fallback is reached, and with games in between to show that none is lost or doubled. A quoted field with a line end inside is worth adding as well, because there byte runs and line numbers move apart.

@@ -2,6 +2,7 @@
 #include "ergebnisstrom.h"
 
 #include "csvzeilen.h"
+#include "scoring/datensatz.h"
 
 #include <algorithm>
 #include <cassert>
@@ -11,9 +12,64 @@
 
 namespace {
 
-// The lines read by one call of LiesErgebnisdatei: few enough that the reader's header, read
-// again for each of them, costs little beside them.
+// The most lines read by one call of LiesErgebnisdatei: enough that the header, read again by
+// every call, costs little beside them.
 constexpr std::size_t zeilenJeStueck = 64;
+
+// Whether a line is no record by its form alone: quoted wrongly, or of fewer fields than the
+// earlier version wrote. An empty line counts as well, though the reader passes it over: this
+// settles only how many lines are read at once, never what a line comes to.
+bool KeinDatensatzDerFormNach(const CsvZeile& zeile) {
+    return zeile.fehler.has_value() || zeile.felder.size() < spaltenFruehererFassung;
+}
+
+// A run of whole lines of a text, gathered for one call of LiesErgebnisdatei.
+class Stueck {
+public:
+    // Empty, at the beginning of text, whose first line has the number ersteZeile in the file.
+    Stueck(std::string_view text, std::size_t ersteZeile)
+        : text_(text), zeilenDavor_(ersteZeile - 1) {}
+
+    // Takes in the line that zerleger, which takes the same text apart, has just gone past.
+    void Nimm(const CsvZerleger& zerleger, bool vielleichtFehler) {
+        ende_ = zerleger.Stelle();
+        folgezeile_ = zerleger.Zeilennummer();
+        ++zeilen_;
+        if (vielleichtFehler) {
+            ++fehlerzeilen_;
+        }
+    }
+
+    // Empty again, right after the lines taken in so far.
+    void Weiter() {
+        anfang_ = ende_;
+        anfangZeile_ = folgezeile_;
+        zeilen_ = 0;
+        fehlerzeilen_ = 0;
+    }
+
+    [[nodiscard]] bool Leer() const { return zeilen_ == 0; }
+    // One more line could cost more than it saves: the header is well spread already, or the
+    // reader keeps no more reasons than there are lines here that are no record.
+    [[nodiscard]] bool Voll() const {
+        return zeilen_ == zeilenJeStueck || fehlerzeilen_ == behalteneZeilenfehler;
+    }
+    [[nodiscard]] std::string_view Text() const { return text_.substr(anfang_, ende_ - anfang_); }
+    [[nodiscard]] std::size_t ErsteZeile() const { return zeilenDavor_ + anfangZeile_; }
+    // Where the lines taken in so far end: the byte in the text, and the next line's number.
+    [[nodiscard]] std::size_t Ende() const { return ende_; }
+    [[nodiscard]] std::size_t Folgezeile() const { return zeilenDavor_ + folgezeile_; }
+
+private:
+    std::string_view text_;
+    std::size_t zeilenDavor_; // the lines of the file before text_
+    std::size_t anfang_ = 0;
+    std::size_t anfangZeile_ = 1; // within text_, as folgezeile_
+    std::size_t ende_ = 0;
+    std::size_t folgezeile_ = 1;
+    std::size_t zeilen_ = 0;
+    std::size_t fehlerzeilen_ = 0; // of those, the ones that may be no record
+};
 
 } // namespace
 
@@ -94,29 +150,23 @@
 
 std::size_t Ergebnisstrom::LiesZeilen(std::string_view bereich, bool ende, Ergebnisdatei& befund) {
     CsvZerleger zerleger(bereich);
-    std::size_t ganz = 0;     // the bytes of the whole lines
-    std::size_t nachGanz = 1; // the number, within bereich, of the line after them
-    std::size_t anfang = 0;   // where the lines not yet read begin
-    std::size_t anfangZeile = 1;
-    std::size_t zeilen = 0;
+    Stueck stueck(bereich, zeile_);
     while (!zerleger.AmEnde()) {
-        if (zerleger.Naechste().abgeschnitten && !ende) {
+        const CsvZeile zeile = zerleger.Naechste();
+        if (zeile.abgeschnitten && !ende) {
             break;
         }
-        ganz = zerleger.Stelle();
-        nachGanz = zerleger.Zeilennummer();
-        if (++zeilen == zeilenJeStueck) {
-            LiesStueck(bereich.substr(anfang, ganz - anfang), zeile_ + anfangZeile - 1, befund);
-            anfang = ganz;
-            anfangZeile = nachGanz;
-            zeilen = 0;
-        }
-    }
-    if (ganz > anfang) {
-        LiesStueck(bereich.substr(anfang, ganz - anfang), zeile_ + anfangZeile - 1, befund);
-    }
-    zeile_ += nachGanz - 1;
-    return ganz;
+        stueck.Nimm(zerleger, KeinDatensatzDerFormNach(zeile));
+        if (stueck.Voll()) {
+            LiesStueck(stueck.Text(), stueck.ErsteZeile(), befund);
+            stueck.Weiter();
+        }
+    }
+    if (!stueck.Leer()) {
+        LiesStueck(stueck.Text(), stueck.ErsteZeile(), befund);
+    }
+    zeile_ = stueck.Folgezeile();
+    return stueck.Ende();
 }
 
 void Ergebnisstrom::LiesStueck(std::string_view stueck, std::size_t ersteZeile,
@@ -125,16 +175,19 @@
     // Under the header, the piece's first line is the text's line kopfzeilen_ + 1.
     assert(!gelesen.keineErgebnisdatei);
     if (gelesen.weitereFehler > 0) {
-        // More lines that are none than the reader keeps: the piece once more a line at a time,
-        // which is at most one of them each, so that not one goes untold.
+        // More lines that are none than the reader keeps, though their form did not tell: the
+        // piece once more in parts of as many lines as it keeps. A line is at most one of them,
+        // so that not one goes untold and no part comes here again.
         CsvZerleger zerleger(stueck);
-        std::size_t anfang = 0;
-        std::size_t zeile = ersteZeile;
+        Stueck teil(stueck, ersteZeile);
         while (!zerleger.AmEnde()) {
             zerleger.Uebergehe();
-            LiesStueck(stueck.substr(anfang, zerleger.Stelle() - anfang), zeile, befund);
-            anfang = zerleger.Stelle();
-            zeile = ersteZeile + zerleger.Zeilennummer() - 1;
+            teil.Nimm(zerleger, true);
+            if (teil.Voll() || zerleger.AmEnde()) {
+                assert(teil.Text().size() < stueck.size());
+                LiesStueck(teil.Text(), teil.ErsteZeile(), befund);
+                teil.Weiter();
+            }
         }
         return;
     }
